The URL tests compare the parsed host and port, but they do not check two other things that the URL header promises. One is `effective_port()`, which gives the explicit port or else the scheme's default for http, https, ws and wss. The other is `normalise_host`, which reads a bare host the way the host of an http URL is read and refuses invalid ones. Please cover both with accepted and refused or empty results, and check that the effective port survives a round trip through `normalised()`. A mistake in either could otherwise go unnoticed.

The comment at the top of the test file lists what it checks: hosts and ports from `parse`, refusals, stable `normalised()` output, then `origin()`, `path_of` and `without_dot_segments`. The header also declares `effective_port()` and `normalise_host`, and that comment mentions neither. Both have documented results that can be checked directly, so the need here is for test cases and not for any change in the parser.

The gap in port coverage matters because `port` and `effective_port()` answer different questions. The header describes `port` as the explicit port only, while `effective_port()` falls back to 80 for http and ws and to 443 for https and wss. For `https://h/`, `port` is empty and `effective_port()` should be 443. If the default for wss were wrong, comparing `port` would not reveal it, because `port` carries no default at all. The new test therefore asks for the effective port itself.

I give that test its own small table instead of adding a column to an existing one. Most of what it must show is about the scheme, so short URLs with the host `h` are enough, and each row can be read alone. The rows cover the four documented defaults without a port, a default port written out, and explicit ports that belong to another scheme. For example, `http://h:443/` must give 443 and `https://h:80/` must give 80, which shows that an explicit port wins over the default. `HTTPS://h/` must give 443 as well, since the scheme is stored in lower case.

The other side of `effective_port()` is the empty result. `foo://h/`, `about:blank` and `file:///etc/passwd` have neither an explicit port nor a documented default, so they must give `std::nullopt`, while `foo://h:5/` still gives 5. I leave ftp out of the table. The header counts it among the schemes whose hosts are normalised but does not list a default port for it, and a test should not settle a question that the documentation leaves open.

For `normalise_host`, the header gives its own examples, and I take them as rows: `0x7f.1`, `2130706433` and `127.000.000.001` all become `127.0.0.1`, and `[0:0::1]` becomes `[::1]`. I add a mixed-case domain, an IPv4 address with a trailing dot, a domain that merely begins like an address, and an IPv4-mapped IPv6 address. The domain `127.0.0.1.evil` must come back unchanged, because reading only its first four parts as an address would give a different host.

Comparing against a fixed string is not quite enough, because the function is meant to give the same form as the parser. For each accepted row I also parse `http://` plus the host plus a slash, and expect the parsed host to equal the bare result. With `LocalHost`, both must be `localhost`. If the two ever drift apart, this check fails even for someone who has updated just one expectation. I also feed the result back into `normalise_host` and expect the same text, so one pass is enough to reach the final form.

The refusals need a separate loop, since they have no expected text. I choose an octet above 255, a fifth IPv4 part, a space, a bracketed word, an IPv6 address with nine groups and one with two `::`. Each is invalid in itself as the host of an http URL, whatever port or path follows it. I do not include an empty host, because whether it is acceptable probably depends on the scheme, and `normalise_host` takes no scheme.

The round-trip test already compares the scheme, host, port and text of the first and second parse. Adding `effective_port()` there is one line, and it states what matters to anyone who connects to the address: normalising must not move it to another port. In the accepted loops I use `ASSERT_TRUE` before reading an optional, as the round-trip test does, so a failed parse ends the test instead of reading an empty value. The opening comment has to name the two functions, while `path_of` and `without_dot_segments` stay at the end of its list so that "the last two" remains true.

@@ -3,8 +3,8 @@
  * is lowercased, IPv4 shorthand becomes dotted decimal and IPv6 is compressed, while other schemes
  * keep the host as written apart from percent-encoding. Each accepted case must parse before its
  * host and port are compared, and a second list must be refused outright. Further tests re-parse
- * normalised() output to show it is stable, and check origin(), path_of and without_dot_segments;
- * the last two leave text that is not a URL untouched.
+ * normalised() output to show it is stable, and check normalise_host, effective_port(), origin(),
+ * path_of and without_dot_segments; the last two leave text that is not a URL untouched.
  */
 #include "support/url.h"
 
@@ -75,6 +75,33 @@
   }
 }
 
+TEST(Url, BareHostIsReadAsTheHostOfAnHttpUrl) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"0x7f.1", "127.0.0.1"},
+      {"2130706433", "127.0.0.1"},
+      {"127.000.000.001", "127.0.0.1"},
+      {"127.0.0.1.", "127.0.0.1"},
+      {"127.0.0.1.evil", "127.0.0.1.evil"},
+      {"LocalHost", "localhost"},
+      {"[0:0::1]", "[::1]"},
+      {"[::FFFF:127.0.0.1]", "[::ffff:7f00:1]"},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    const auto host = normalise_host(text);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, expected);
+    // The result is already in its final form, and parse gives the same one.
+    EXPECT_EQ(normalise_host(*host), host);
+    const auto parsed = parse("http://" + std::string(text) + "/");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host, host);
+  }
+  for (const char* text : {"256.0.0.1", "1.2.3.4.5", "a b", "[foo]", "[1:2:3:4:5:6:7:8:9]", "[1::2::3]"}) {
+    EXPECT_FALSE(normalise_host(text).has_value()) << text;
+  }
+}
+
 TEST(Url, NormalisedFormReadsBackToTheSameParts) {
   for (const char* text : {"http://[0::1]:81/x", "HTTP://0x7F.1:80", "foo://0x7f.1:9/a", "foo://A\x7F\xFF/",
                            "ws://[1:2:3:4:5:6:1.2.3.4]/", "brimvale://localhost/splash.html", "file:///etc",
@@ -89,6 +116,7 @@
     EXPECT_EQ(again->scheme, first->scheme);
     EXPECT_EQ(again->host, first->host);
     EXPECT_EQ(again->port, first->port);
+    EXPECT_EQ(again->effective_port(), first->effective_port());
     EXPECT_EQ(again->normalised(), first->normalised());
   }
 }
@@ -102,6 +130,26 @@
   EXPECT_EQ(parsed->normalised(), "http://localhost:8080/a?b#c");
   // An empty path is written as / and the hex shorthand as dotted decimal.
   EXPECT_EQ(parse("http://0x7f.1")->normalised(), "http://127.0.0.1/");
+}
+
+TEST(Url, EffectivePortIsTheExplicitOneOrTheDefault) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http://h/", 80},   {"HTTPS://h/", 443},    {"ws://h/", 80},        {"wss://h/", 443},
+      {"http://h:80/", 80}, {"http://h:443/", 443}, {"https://h:80/", 80}, {"foo://h:5/", 5},
+      // No port written and no default for the scheme.
+      {"foo://h/", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->effective_port(), c.port) << c.text;
+  }
 }
 
 TEST(Url, PathWithoutQueryOrFragment) {
